The file benchmark puts every record under C, so the other 25 letter files hold no entries. Its figures therefore say nothing about a database filed across the alphabet, where a name scan wants a small share of the records and the listing walks 26 filled letter files. Please also measure the name scan and the listing's two passes on a database of the same size filed under A to Z, each against its own floor. Keep the present figures. The benchmark should also fail when a listing pass leaves out entries, because its time would then look too good.

The benchmark holds each data-layer operation against the raw cost of reading the files it needs. The databases it builds have one shape: buildDatabase files every record number under kLetter, which is C, and gives the other 25 letter files a header of 1 and no entries. The GET database is smaller but has the same shape.

That shape hides two costs. A name scan under C needs every record in AIRCRAFT.DAT, so nothing it reads is wasted. The listing walks 26 letter files, but 25 of them are empty, so it does one large sort and no real work for the other letters. A database whose records are spread over the alphabet behaves differently in both respects, and the present ratios cannot show it.

I therefore want a third database with the same 9,997 records, filed in turn: record 2 under A, record 3 under B, and so on, starting again at A after Z. Keeping the count equal makes the two listings comparable, because the amount of record data is the same and only the filing differs.

Filing in turn is a deliberate choice over filing in blocks, where all A records would come first, then all B records. With blocks, a scan of C would need only a short run of AIRCRAFT.DAT, and a floor that reads the whole file would be too high. In turn, the records under C lie 26 positions apart, from position 4 to position 9988. The walk's snapshot reads records up to 1,024 apart together, so it takes nearly the whole file, and rawWholeFiles with C as its only letter stays a fair floor.

The names have to agree with the filing, because a record is filed under the first character of its name. I would rather derive the letter files from the names than state the letter twice. A small description of a fleet can hold the number of entries and the way they are filed, give the name of a record, and collect the numbers under a letter by looking at the first character of each name. buildDatabase then needs no special case for C. It writes the count of numbers plus one as the header, then the numbers.

For the two existing databases this gives the same letter files as now, as long as every name in the present fleet begins with C, which the benchmark's own filing already assumes. With 9,997 entries, C.IDX still starts with 9998 and continues with 2 to 9998, and A.IDX still holds only the value 1. For the new database, record 2 becomes "A FLOATPLANE N10002" and record 4 becomes "C BIPLANE N10004". Both A.IDX and C.IDX then hold 385 entries and start with 386.

The sort should also have something to do. If the names under one letter rose with the record number, each letter would arrive already ordered. Taking the kind of aircraft from the number modulo 5 avoids that: the first five records under C are 4, 30, 56, 82 and 108, and they get five different kinds, which are not in alphabetical order. The longest name this produces is 19 characters, which fits the 20-character name field.

The absent prefix CZZZ still works for the scan. Every new name under C has a blank as its second character, so none can begin with CZZZ, and the existing check that the scan chose no record still applies.

The listing needs a stronger check than it has. The second pass adds up name lengths only for entries that loadEntry reports as loaded, and the function returns that sum without comparing it to anything. If entries were skipped, the pass would simply finish sooner and its ratio would improve. I count the loaded entries in the second pass and throw when the count differs from the number the fleet holds. Comparing the count is simpler than predicting the sum of the name lengths, and it applies to both listings.

The setup in run would become unwieldy with a third copy of the paths, the file system, the devices and the program. I group these in one structure per database. Member order matters there: the files must be built before HostFileSystem opens the directory, and the devices must exist before the program that takes them. Declaring the members in that order gives exactly that sequence. The structure also has to stay where it is constructed, which is true of three local variables.

Each database gets a directory of its own under the temporary root, so that none of them lies inside another. All three are built before the pause for DirectoryNames::kCoarseSettle, so the new database's directories have aged as well when the timing starts. The cleanup object is declared earlier than the databases, so it removes the tree after they are gone.

The scan and the listing are now measured on two databases with the same four steps, so one function can take a database and return the four times. The order within it is the present one: scan floor, scan, listing floor, listing. The GET case still follows the single-letter measurements, and the new database comes last, so the existing cases keep their sequence.

In the output, the present lines and ratios keep their labels and their order. A second group follows with its own heading, which states how many entries lie under C. The cost per record of the new scan has to be divided by those 385 entries, not by 9,997, because only they are compared; otherwise the cost of reading records the scan does not want would disappear from the figure. The checksum in the first heading will differ, since it also takes in the bytes and names of the new cases.

As this is a benchmark run by hand, its own checks are what pin the behaviour down: both scans must choose nothing, the GET must choose record 4001, and each listing must load all 9,997 entries on every run. I would not assert any ratio, because that depends on the machine and its disk cache. What a reader should compare is (e)/(a4) with (b)/(a), and (f)/(a5) with (c)/(a2).

@@ -9,9 +9,15 @@
 //   (a3) the floor of a GET by name prefix on a second database of 4,000 entries under C, one of
 //        which matches: its three files read once;
 //   (d)  that GET on the record screen: getRecord with the prefix typed at its prompt, the
-//        record shown and the editor left with Escape.
-// Prints the best of several runs of each and the ratios (b)/(a), (c)/(a2) and (d)/(a3): how
-// many times its floor each operation costs.
+//        record shown and the editor left with Escape;
+//   (a4) the floor of the name scan on a third database of 9,997 records, filed under A to Z in
+//        turn: its RECORD.IDX, AIRCRAFT.DAT and C.IDX read once (the records under C lie 26
+//        apart, so that the scan needs nearly the whole of AIRCRAFT.DAT);
+//   (e)  that name scan through the data layer;
+//   (a5) the floor of the third database's full listing: every file of it read once;
+//   (f)  that listing's two passes through the data layer.
+// Prints the best of several runs of each and the ratios (b)/(a), (c)/(a2), (d)/(a3), (e)/(a4)
+// and (f)/(a5): how many times its floor each operation costs.
 //
 // Run by hand: build/bench/acdir_file_bench [runs]
 #include <fcntl.h>
@@ -57,6 +63,8 @@
 constexpr char kLetter = 'C';
 constexpr const char* kAbsentPrefix = "CZZZ";
 constexpr int kGetEntries = 4000;  // the GET case: record numbers 2 to 4001
+constexpr const char* kEveryLetter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kLetterCount = 26;
 
 void appendInt16(std::string& out, int value) {
   const std::array<std::uint8_t, 2> bytes = encodeInt16(static_cast<std::int16_t>(value));
@@ -70,6 +78,15 @@
 }
 
 const std::array<std::string, 2> kMakers = {"CESSNA", "CIRRUS"};
+
+// A fleet under A to Z in turn (record 2 under A): the letter, a kind of aircraft and a
+// registration. The kinds change from entry to entry, so no letter file is in name order.
+std::string inTurnName(int number) {
+  static const char* const kKinds[] = {" TRAINER N", " GLIDER N", " FLOATPLANE N", " TWIN N",
+                                       " BIPLANE N"};
+  return std::string(1, kEveryLetter[(number - 2) % kLetterCount]) + kKinds[number % 5] +
+         std::to_string(10000 + number);
+}
 
 // A fleet of light aircraft under one letter, names with registrations.
 std::string fleetName(int number) {
@@ -78,12 +95,34 @@
   return kTypes[number % 5] + std::to_string(10000 + number);
 }
 
+// How a fleet is filed: all under kLetter, or under A to Z in turn.
+enum class FleetFiling { kOneLetter, kInTurn };
+
+// The records of one database: numbers 2 to last(), each filed under its name's first letter.
+struct Fleet {
+  int entries;
+  FleetFiling filing;
+
+  int last() const { return entries + 1; }
+  std::string nameOf(int number) const {
+    return filing == FleetFiling::kInTurn ? inTurnName(number) : fleetName(number);
+  }
+  // The record numbers filed under `letter`, in rising order.
+  std::vector<int> numbersUnder(char letter) const {
+    std::vector<int> numbers;
+    for (int n = 2; n <= last(); ++n) {
+      if (nameOf(n).front() == letter) numbers.push_back(n);
+    }
+    return numbers;
+  }
+};
+
 // The data directory NV/AIRCRAFT below `root`: RECORD.IDX, AIRCRAFT.DAT and the 26 letter files,
-// with record numbers 2 to entries + 1 filed under C.
-fs::path buildDatabase(const fs::path& root, int entries) {
+// with the records of `fleet`.
+fs::path buildDatabase(const fs::path& root, const Fleet& fleet) {
   const fs::path directory = root / "NV" / "AIRCRAFT";
   fs::create_directories(directory);
-  const int last = entries + 1;
+  const int last = fleet.last();
 
   std::string index;
   appendInt16(index, last);  // lastPosition
@@ -93,7 +132,7 @@
   std::string data(kRecordLength, '\0');  // position 1 carries no meaning
   for (int n = 2; n <= last; ++n) {
     RecordValues values;
-    values[field::kAircraftName - 1] = fleetName(n);
+    values[field::kAircraftName - 1] = fleet.nameOf(n);
     values[field::kEngines - 1] = std::to_string(n % 7 == 0 ? 2 : 1);
     values[field::kManufacturer - 1] = kMakers[n % 5 == 3 ? 1 : 0];
     values[field::kYearBuilt - 1] = std::to_string(1960 + n % 60);
@@ -105,13 +144,10 @@
   writeFile(directory / "AIRCRAFT.DAT", data);
 
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::vector<int> numbers = fleet.numbersUnder(letter);
     std::string letters;
-    if (letter == kLetter) {
-      appendInt16(letters, last);
-      for (int n = 2; n <= last; ++n) appendInt16(letters, n);
-    } else {
-      appendInt16(letters, 1);
-    }
+    appendInt16(letters, static_cast<int>(numbers.size()) + 1);  // lastEntry
+    for (int n : numbers) appendInt16(letters, n);
     writeFile(directory / (std::string(1, letter) + ".IDX"), letters);
   }
   return directory;
@@ -146,7 +182,9 @@
   if (p.workingRecord.recordNumber != kGetEntries + 1) throw std::runtime_error("GET chose none");
 }
 
-std::size_t twoPassesThroughDataLayer(Program& p) {
+// The listing's two passes over a database of `entries` records, all of which must be listed.
+std::size_t twoPassesThroughDataLayer(Program& p, int entries) {
+  int loaded = 0;  // the entries whose record the second pass loaded
   WorkingRecord& w = p.workingRecord;
   std::size_t listed = 0;
   std::vector<std::string> paths;
@@ -164,9 +202,11 @@
     for (std::size_t i : nameOrder(names)) {
       if (loadEntry(p, snapshot, numbers[i]) == EntryRecord::kLoaded) {
         listed += w.values[field::kAircraftName - 1].size();
+        ++loaded;
       }
     }
   }
+  if (loaded != entries) throw std::runtime_error("the listing left out entries");
   return listed;
 }
 
@@ -180,6 +220,44 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// One database in a directory of its own, with the program that works on it. The members are
+// made in this order: the files first, then the file system that opens their directory.
+struct BenchDatabase {
+  BenchDatabase(const fs::path& where, const Fleet& records, HeadlessBackend& backend)
+      : fleet(records),
+        paths(buildDatabase(where, records)),
+        files(where),
+        devices{backend, backend, backend, backend, backend, files, backend},
+        program(devices) {}
+
+  Fleet fleet;
+  bench::RawPaths paths;
+  HostFileSystem files;
+  Devices devices;
+  Program program;  // data directory C:\NV\AIRCRAFT\, that is where/NV/AIRCRAFT
+};
+
+// The name scan and the listing of one database beside their floors, in seconds.
+struct WalkFigures {
+  double scanFloor = 0;
+  double scan = 0;
+  double listingFloor = 0;
+  double listing = 0;
+};
+
+WalkFigures measureWalks(BenchDatabase& database, int runs, std::size_t& sink) {
+  const std::string scanned(1, kLetter);
+  WalkFigures took;
+  took.scanFloor = bestOf(runs, [&] { sink += bench::rawWholeFiles(database.paths, scanned); });
+  took.scan = bestOf(runs, [&] { scanThroughDataLayer(database.program); });
+  took.listingFloor =
+      bestOf(runs, [&] { sink += bench::rawWholeFiles(database.paths, kEveryLetter); });
+  took.listing = bestOf(runs, [&] {
+    sink += twoPassesThroughDataLayer(database.program, database.fleet.entries);
+  });
+  return took;
 }
 
 int run(int runs) {
@@ -194,51 +272,49 @@
     }
   } cleanup{root};
 
-  const fs::path directory = buildDatabase(root, kEntries);
-  const bench::RawPaths paths(directory);
-
   HeadlessBackend backend;
-  HostFileSystem files(root);
-  Devices devices{backend, backend, backend, backend, backend, files, backend};
-  Program program(devices);  // data directory C:\NV\AIRCRAFT\, that is root/NV/AIRCRAFT
-
-  // The GET case's database, in a directory of its own.
-  const fs::path getRoot = root / "get";
-  const fs::path getDirectory = buildDatabase(getRoot, kGetEntries);
-  const bench::RawPaths getPaths(getDirectory);
-  const std::string getPrefix = fleetName(kGetEntries + 1);  // the last entry's whole name
-  HostFileSystem getFiles(getRoot);
-  Devices getDevices{backend, backend, backend, backend, backend, getFiles, backend};
-  Program getProgram(getDevices);
-  drawRecordScreen(getProgram);
+  BenchDatabase oneLetter(root / "one", Fleet{kEntries, FleetFiling::kOneLetter}, backend);
+  BenchDatabase getCase(root / "get", Fleet{kGetEntries, FleetFiling::kOneLetter}, backend);
+  BenchDatabase inTurn(root / "turn", Fleet{kEntries, FleetFiling::kInTurn}, backend);
+  const std::string getPrefix = getCase.fleet.nameOf(kGetEntries + 1);  // the last whole name
+  drawRecordScreen(getCase.program);
 
   // Directories older than a kept listing needs, as on a database in daily use.
   std::this_thread::sleep_for(DirectoryNames::kCoarseSettle);
 
   std::size_t sink = 0;
   const std::string scanned(1, kLetter);
-  const double a = bestOf(runs, [&] { sink += bench::rawWholeFiles(paths, scanned); });
-  const double b = bestOf(runs, [&] { scanThroughDataLayer(program); });
-  const double a2 =
-      bestOf(runs, [&] { sink += bench::rawWholeFiles(paths, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); });
-  const double c = bestOf(runs, [&] { sink += twoPassesThroughDataLayer(program); });
-  const double a3 = bestOf(runs, [&] { sink += bench::rawWholeFiles(getPaths, scanned); });
-  const double d = bestOf(runs, [&] { getOnTheRecordScreen(getProgram, backend, getPrefix); });
+  const WalkFigures one = measureWalks(oneLetter, runs, sink);
+  const double a3 = bestOf(runs, [&] { sink += bench::rawWholeFiles(getCase.paths, scanned); });
+  const double d =
+      bestOf(runs, [&] { getOnTheRecordScreen(getCase.program, backend, getPrefix); });
+  const WalkFigures turn = measureWalks(inTurn, runs, sink);
 
   std::printf("%d entries under %c, best of %d runs (checksum %zu)\n", kEntries, kLetter, runs,
               sink % 1000);
   auto line = [](const char* label, double seconds, int reads) {
     std::printf("  %-50s %9.5f s  %7.2f us a record\n", label, seconds, seconds * 1e6 / reads);
   };
-  line("(a)  floor: the scan's files read once", a, kEntries);
-  line("(b)  name scan through the data layer", b, kEntries);
-  line("(a2) floor: every file read once", a2, kEntries);
-  line("(c)  listing passes through the data layer", c, kEntries);
+  line("(a)  floor: the scan's files read once", one.scanFloor, kEntries);
+  line("(b)  name scan through the data layer", one.scan, kEntries);
+  line("(a2) floor: every file read once", one.listingFloor, kEntries);
+  line("(c)  listing passes through the data layer", one.listing, kEntries);
   line("(a3) floor: GET's files read once (4,000 under C)", a3, kGetEntries + 1);
   line("(d)  GET by prefix on the record screen", d, kGetEntries + 1);
-  std::printf("  (b)/(a)  = %.2f   times its floor\n", b / a);
-  std::printf("  (c)/(a2) = %.2f   times its floor\n", c / a2);
+  std::printf("  (b)/(a)  = %.2f   times its floor\n", one.scan / one.scanFloor);
+  std::printf("  (c)/(a2) = %.2f   times its floor\n", one.listing / one.listingFloor);
   std::printf("  (d)/(a3) = %.2f   times its floor\n", d / a3);
+
+  // The scan compares only the entries under its letter: its cost is told for each of those.
+  const int compared = static_cast<int>(inTurn.fleet.numbersUnder(kLetter).size());
+  std::printf("%d entries under A to Z in turn, %d of them under %c\n", kEntries, compared,
+              kLetter);
+  line("(a4) floor: the scan's files read once", turn.scanFloor, compared);
+  line("(e)  name scan through the data layer", turn.scan, compared);
+  line("(a5) floor: every file read once", turn.listingFloor, kEntries);
+  line("(f)  listing passes through the data layer", turn.listing, kEntries);
+  std::printf("  (e)/(a4) = %.2f   times its floor\n", turn.scan / turn.scanFloor);
+  std::printf("  (f)/(a5) = %.2f   times its floor\n", turn.listing / turn.listingFloor);
   return 0;
 }
 
